A gauge draws its filled part outside its own bar when the setting lies outside the range from gaugeMin to gaugeMax. A value above the maximum paints over whatever sits to the right of the bar, and a value below the minimum paints to the left of it. A gaugeBase outside the range has the same effect. The fill should stay within the bar and stop at the edge that the value has passed, also for a gauge whose maximum is below its minimum. The text should still show the real value, and clicks should set the same values as today.

The fault is in draw_fill. It computes start, the offset of gaugeBase in the bar, and fill, the signed distance from the base to the value. Both are linear in their inputs, and neither is compared with the width of the bar. The only guards are for a zero range and for a width that is not positive, so any other input goes straight to host_rect_set.

Take a gauge with x 100, w 200, gaugeMin 0, gaugeMax 100 and gaugeBase 0. For a setting of 150, start is 0 and fill is 300, so the rectangle runs from 100 to 400 while the bar ends at 300. With the new lines the value's offset is held at 200, so the fill runs from 100 to 300 and the gauge simply looks full. An ordinary value is not affected: with gaugeBase 50 and a setting of 75, both versions give a rectangle at 200 that is 50 wide.

The low side matters as well, because setting_value reads a missing list or a bad index as -1.0. On the same gauge that value gives a fill of -2 today, which is a sliver from 98 to 100, just left of the bar. After the change both ends sit at offset 0 and the rectangle has no width. Values beyond the ends can probably also come from a config line or the console, since the range belongs to the menu item and not to the setting.

I could clamp v in draw before it is used, but the same v goes to menu_format_floats, and the text would then report a number that the setting does not have. A player who has set 150 should read 150 beside a full bar. So the limit belongs to the geometry and not to the value, and I want a short comment in draw that says the two may differ on purpose.

Clamping v inside draw_fill against gaugeMin and gaugeMax would protect the text, but it has two weaknesses. It leaves gaugeBase free to lie outside the range, and it has to sort the two limits first, because nothing stops a menu from giving a maximum below the minimum. Clamping the offset avoids both. An offset always belongs between 0 and the width, whichever way the values run, and the same function can serve the base and the value.

The click handler already contains the inverse mapping, from an offset to a value, with its own copy of the range computation. I put both directions into a small gauge_scale class, built once from the item block, so that drawing and clicking use one definition of the scale. The formula for clicks keeps its order of operations, and the cursor test before it still guarantees a positive width and an offset inside the bar. A click therefore yields the value it yields now, including gaugeMin when the range is zero.

With both ends as clamped offsets, the two branches for a positive and a negative fill are no longer needed: the left end is the smaller offset and the right end is the larger one. This also settles the case where base and value lie beyond the same edge. With gaugeMin 10, gaugeMax 110, gaugeBase 0 and a setting of 5, both offsets become 0 and the fill has zero width. The rectangle is still set and drawn then, just as it is today when the value equals the base, so the host sees the same sequence of calls.

In-range results may differ from the present ones in the last bit of a float, because the width is now a difference of two offsets instead of a direct product. That is far below a pixel, but a test that compares rectangles should allow a small tolerance or use values that are exact in binary. I use std::min and std::max for the clamp, which only needs the algorithm header and does not depend on a newer language standard.

Tests should pin the rectangle passed to the host for a value above the maximum, one below the minimum, and one on each side of a base in the middle. A reversed gauge deserves its own case: with gaugeMin and gaugeBase 100, gaugeMax 0 and a setting of 150, the present lines draw 100 units to the left of the bar, while the new ones give zero width at its left edge. One check should confirm that the text for 150 still reads 150, and another that a click at a given offset sends the same value as before.

@@ -1,5 +1,7 @@
 // The gauge: a bar that shows a numeric setting as a filled part and sets it
-// from the click position.
+// from the click position. The filled part stays within the bar, also for a
+// setting outside the gauge's range.
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/gui_item.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
+// The gauge's scale: gaugeMin lies at the left edge of the bar, gaugeMax at its
+// right edge, and either may be the larger. Offsets count from the left edge.
+class gauge_scale {
+ public:
+  explicit gauge_scale(const item_block& b)
+      : min_(b.gaugeMin), range_(b.gaugeMax - b.gaugeMin), width_(static_cast<float>(b.w)) {}
+
+  // False for a bar without a width or a range: values have no offset then.
+  bool has_offsets() const { return range_ != 0.0f && width_ > 0.0f; }
+
+  // The value at `offset`; the bar must have a width.
+  float value_at(float offset) const { return min_ + range_ * (offset / width_); }
+
+  // The offset of `value`, or of the edge it has passed when it is outside
+  // the range; only when has_offsets().
+  float offset_of(float value) const {
+    const float offset = width_ * (value - min_) / range_;
+    return std::min(width_, std::max(0.0f, offset));
+  }
+
+ private:
+  float min_, range_, width_;
+};
+
 class gui_gauge : public gui_item {
  public:
-  explicit gui_gauge(const item_block& b) : gui_item(b), bar_(make_rect()), fill_(host_rect_create()) {}
+  explicit gui_gauge(const item_block& b)
+      : gui_item(b), scale_(b), bar_(make_rect()), fill_(host_rect_create()) {}
   int type() const override { return ITEM_GAUGE; }
 
   void draw() override {
@@ -22,6 +49,8 @@
       host_rect_draw(bar_, b_.backNormal);
       draw_fill(v);
     }
+    // The text shows the setting as it is, also where the fill stops at an
+    // edge of the bar.
     menu_format_floats(text_, b_.mask, &v, 1);
     draw_item_text(text_);
   }
@@ -30,8 +59,7 @@
     if (!enable_holds(b_.enable)) return;
     const int64_t cx = g_gui.cursor_x, cy = g_gui.cursor_y, x = b_.x, y = b_.y;
     if (x <= cx && cx <= x + b_.w && y <= cy && cy <= y + b_.h && b_.w > 0) {
-      const float range = b_.gaugeMax - b_.gaugeMin;
-      const float value = b_.gaugeMin + range * (static_cast<float>(cx - x) / static_cast<float>(b_.w));
+      const float value = scale_.value_at(static_cast<float>(cx - x));
       // The host sets the setting, checking the value as every other way of
       // setting it does: through its setter, else by the "seta" line of a
       // named setting; the list is written here only for a host with
@@ -53,22 +81,19 @@
   }
 
  private:
-  // The fill grows from the base's position: right for values above the
-  // base, left for values below it. A gauge without a range has no fill.
+  // The fill grows from the base's position: right for values towards
+  // gaugeMax, left for values towards gaugeMin. Both its ends stay within
+  // the bar. A gauge without a range has no fill.
   void draw_fill(float v) {
-    const float range = b_.gaugeMax - b_.gaugeMin;
-    if (range == 0.0f || b_.w <= 0) return;
-    const float w = static_cast<float>(b_.w);
-    const float start = w * (b_.gaugeBase - b_.gaugeMin) / range;
-    const float fill = (v - b_.gaugeBase) / range * w;
+    if (!scale_.has_offsets()) return;
+    const float base = scale_.offset_of(b_.gaugeBase), end = scale_.offset_of(v);
+    const float left = std::min(base, end), right = std::max(base, end);
     const float x = static_cast<float>(b_.x), y = static_cast<float>(b_.y), h = static_cast<float>(b_.h);
-    if (fill > 0)
-      host_rect_set(fill_, x + start, y, fill, h);
-    else
-      host_rect_set(fill_, x + start + fill, y, -fill, h);
+    host_rect_set(fill_, x + left, y, right - left, h);
     host_rect_draw(fill_, b_.backSel);
   }
 
+  gauge_scale scale_;
   gui_rect_handle bar_, fill_;
 };
 
